Bulk float-to-half conversion slows down when weights are tiny: one value in a group of four that becomes a subnormal half sends all four through scalar conversion. Such groups should convert at vector speed on SSE2 hosts too, with bit-identical results, because model loading converts many weights.

`four_to_halves` returns false as soon as one lane lies between `102 << 23` and `113 << 23`, the range that gives subnormal halves. The caller then runs `float_to_half` on all four floats, so the vector work already done for that group is wasted. Weights below 2^-14 are probably common in trained models. Hosts with AVX2 and F16C convert finite groups of eight by another route, so the gain is mainly for other SSE2 hosts and for short remainders.

The obstacle is that the rounding shift depends on the exponent, and SSE2 has no per-lane variable shift. A float-to-integer conversion does that shift implicitly. A subnormal half counts units of 2^-24, so the float times 2^25 counts half units. Truncating that product, adding one and shifting right by one rounds half a unit away from zero, as `float_to_half` does. I prefer `_mm_cvttps_epi32` to a rounding conversion because it truncates whatever rounding mode is set in MXCSR. I scale by adding 25 to the exponent field rather than multiplying, so denormal inputs and the denormal modes do not matter.

Take 1.5 × 2^-24, bits 0x33C00000. Today it makes the function return false, and the scalar code gives 2. With the new arithmetic the scaled value is 3.0, and (3 + 1) >> 1 is also 2. At the lower edge, 2^-25 scales to 1.0 and gives 1, while anything smaller truncates to 0 and leaves only the sign, so the separate `flushed` mask is unnecessary. Just below 2^-14, the truncated 2047 becomes 0x400, the smallest normal half. Lanes set in `normal`, which include infinities and NaNs, are zeroed before scaling and contribute 0.

With every lane handled, the function has no failure to report, so it becomes `void` and the caller loses its scalar branch. The early return for groups of normal halves stays. A test should compare groups of four with `float_to_half` bit for bit, in both signs, around 2^-25 and 2^-14 and at exact ties, including groups that mix subnormals with zeros, normals, infinity and NaN.

@@ -17,9 +17,8 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four conversions as float_to_half does them, as 32-bit lanes; false when a lane would become a
-// subnormal half, whose rounding shift differs per lane (the caller converts those one by one).
-bool four_to_halves(__m128i bits, __m128i& halves)
+// Four conversions as float_to_half does them, as 32-bit lanes.
+void four_to_halves(__m128i bits, __m128i& halves)
 {
     const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
     const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
@@ -31,18 +30,20 @@
     // Weights are mostly normal halves: then nothing else needs to be looked at.
     if (_mm_movemask_epi8(_mm_andnot_si128(huge, normal)) == 0xFFFF) {
         halves = _mm_or_si128(sign, rounded);
-        return true;
+        return;
     }
-    const __m128i flushed = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(102 << 23));
-    if (_mm_movemask_epi8(_mm_or_si128(normal, flushed)) != 0xFFFF)
-        return false;
     const __m128i nan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
     __m128i payload = _mm_and_si128(_mm_srli_epi32(magnitude, 13), _mm_set1_epi32(0x3FF));
     payload = _mm_or_si128(payload, _mm_and_si128(_mm_cmpeq_epi32(payload, _mm_setzero_si128()), _mm_set1_epi32(1)));
     const __m128i infinite = _mm_or_si128(_mm_set1_epi32(0x7C00), _mm_and_si128(nan, payload));
-    const __m128i finite = _mm_and_si128(normal, rounded);
+    // Subnormal halves count units of 2^-24. Times 2^25 (added to the exponent) and truncated, the
+    // float counts half units, whatever MXCSR's modes; one more, halved, rounds a tie away from
+    // zero. Floats that vanish give 0, and so do the normal lanes, cleared first.
+    const __m128i scaled = _mm_add_epi32(_mm_andnot_si128(normal, magnitude), _mm_set1_epi32(25 << 23));
+    const __m128i half_units = _mm_cvttps_epi32(_mm_castsi128_ps(scaled));
+    const __m128i subnormal = _mm_srli_epi32(_mm_add_epi32(half_units, _mm_set1_epi32(1)), 1);
+    const __m128i finite = _mm_or_si128(_mm_and_si128(normal, rounded), subnormal);
     halves = _mm_or_si128(sign, _mm_or_si128(_mm_and_si128(huge, infinite), _mm_andnot_si128(huge, finite)));
-    return true;
 }
 #endif
 
@@ -53,14 +54,10 @@
 #if defined(__SSE2__) // a little-endian host
     for (; k + 4 <= n; k += 4) {
         __m128i halves;
-        if (four_to_halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k)), halves)) {
-            // Sign-extended first, so that the saturating pack keeps all 16 bits.
-            halves = _mm_srai_epi32(_mm_slli_epi32(halves, 16), 16);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(halves, halves));
-        } else {
-            for (std::int64_t i = k; i < k + 4; ++i)
-                out[i] = float_to_half(bytes::read_f32(in + 4 * i));
-        }
+        four_to_halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k)), halves);
+        // Sign-extended first, so that the saturating pack keeps all 16 bits.
+        halves = _mm_srai_epi32(_mm_slli_epi32(halves, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(halves, halves));
     }
 #endif
     for (; k < n; ++k)
